When a later page of the topic list times out or comes back with an HTTP error, the pages already read are thrown away and the list counts as useless for that round. Keep what the earlier pages established, so that one failed page does not cost a request for each topic they already settle. The log should still say that the list was cut short, and why. A failing first page should behave as today.

The page loop in `ReadList` treats a failed request the same way wherever it happens. An `HttpError` from `upstream.Get` returns through `give_up`, and so does any status outside 2xx other than the 304 accepted for page 0. That is right for page 0, where nothing has been learned yet. For page 1 and later it discards good pages: `list_at_` and `list_items_` are only set at the very end of the function, so an early return leaves the round without a list. Remembered topics then have to be read one by one, at the rate the bridge allows itself, which defaults to two requests a second.

The loop already has a limit, `kListPages`, after which it stops although the forum has more pages. The code after the loop therefore has to cope with a list that ends early, probably by confirming unseen topics only back to `bound`, the last bump of the pages read. A page that fails can end the loop in the same way, so I need no second set of rules for partial lists. Retrying the page is the other option, but that sends more requests to a forum that is already struggling, and the retry can fail too.

The condition for keeping the pages is that `last` is set, meaning that some unpinned topic has been read. If page 0 fails, `last` is empty and `give_up` gets the same reason as before. The same holds if the earlier pages carried only pinned topics, because they say nothing about bump order. The 304 test has to come before the general status check, since 304 is outside 2xx, so I compute it once as `unchanged`. A later page that arrives but does not parse still goes to `give_up(why)`: an answer of the wrong shape casts doubt on the list itself, which a timeout does not.

Suppose page 0 arrives with unpinned bumps from 9000 down to 5000, and page 1 answers 502. Today the function returns with the reason "HTTP 502" and `list_at_` is not set. With the change the loop stops, `list_at_` becomes 9000, and the log line reports 1 page, followed by "; the next page did not come (HTTP 502)". If page 0 itself answers 502, both versions give up with "HTTP 502". One more detail follows: `++pages` has to move below the failure check, otherwise the 502 answer would be counted as a page read.

A remembered topic older than the pages kept probably loses its confirmation and is read when it is next asked for, exactly as when the page limit is reached. A test should serve a good first page and a failing second one, once with an error status and once with an `HttpError`. It should check that a topic shown unchanged on the first page is answered without a request of its own, and that an older one is read. A second test should pin down that a failing first page still gives up.

@@ -374,6 +374,7 @@
   std::string new_etag;
   std::string new_last_modified;
   int pages = 0;
+  std::string missing;  // why a page did not come; the list ends before it
   for (int page = 0; page < kListPages; ++page) {
     std::vector<std::string> headers;
     if (page == 0 && top_before) headers = Validators(etag, last_modified);
@@ -383,10 +384,20 @@
     try {
       reply = upstream.Get(url, headers);
     } catch (const HttpError& e) {
-      return give_up(e.what());
+      missing = e.what();
+    }
+    const bool unchanged = page == 0 && reply.status == 304 && !headers.empty();
+    if (missing.empty() && !unchanged && !Ok(reply)) {
+      missing = "HTTP " + std::to_string(reply.status);
+    }
+    if (!missing.empty()) {
+      if (!last) return give_up(missing);
+      // The pages before it stand for every topic bumped since their last one,
+      // as they do where kListPages ends the reading.
+      break;
     }
     ++pages;
-    if (page == 0 && reply.status == 304 && !headers.empty()) {
+    if (unchanged) {
       // The first page as it was: nothing was bumped since.
       top = top_before;
       bound = top_before;
@@ -394,7 +405,6 @@
       new_last_modified = last_modified;
       break;
     }
-    if (!Ok(reply)) return give_up("HTTP " + std::to_string(reply.status));
     std::string why;
     std::optional<DiscourseList> list = ReadDiscourseList(reply.body, &why);
     if (!list) return give_up(why);
@@ -464,5 +474,6 @@
   list_at_ = at;
   list_items_ = std::move(items);
   Say("topic list: " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + ", " +
-      std::to_string(changed) + " remembered topics to read");
-}
+      std::to_string(changed) + " remembered topics to read" +
+      (missing.empty() ? std::string() : "; the next page did not come (" + missing + ")"));
+}
